The analytics command tests leave much of the commands' contract unchecked. Several required arguments are never shown to be refused when missing, and nothing covers a queue that is exactly full, properties that are not an object, a call refused before the start, a second start while the client runs, or a start with the development version. The run with analytics off tries only captures. Please cover these cases, and check that events carry the identity and properties their calls passed, so that a regression in any of them fails here. No existing check may be lost.

These tests drive the analytics commands by name and compare the events that reach a recording sink. What they pin well is the ordinary path and the overflow of the queue. What they leave open is mostly at the edges: the last size that still fits, the argument that is missing first rather than last, and the start that is not the first one. Each of those is a documented promise of the client or the commands, so each deserves a case that fails when the promise is broken.

The argument table is the clearest gap. Its first row leaves `setOnce` out of `analytics_identify`, and its last row leaves `version` out of `analytics_init`. A handler that stopped requiring `distinctId`, `set`, `key` or `host` would still pass those two rows. The commands' header says that every argument is required, so I want a row for each of these, and also for `event`, `groupType`, `alias` and `props`.

Every new row leaves out just one argument. With two missing, the answer would depend on the order in which the handler builds its parameters, and the test would then pin that order without meaning to. For example, `analytics_init` with `host` and `version` but no `key` must answer "command analytics_init missing required key key". Today that call is simply not made in the table; with the new row, any other text fails.

I also add one wrongly typed value for `alias`. The integer 1 must give the same kind of message as other string arguments do: "invalid type: integer `1`, expected a string" after the prefix naming the argument and the command. One such row is enough for this command, because `alias` is its only argument.

The loop under the table calls the command, expects a failure and compares the text. I need the same three steps outside the table, so I move them into a fixture helper called `refused`, next to `names()`. The loop then becomes a single call per row. Both expectations survive, and the text comparison now also prints the command's name when it fails, which matters more with a longer table.

A second helper, `start`, runs `analytics_init` through `ok` with a version and a key that both have defaults. The recorder has its own `start`, but it starts the client directly, while these tests are about the command. The older cases keep their spelled-out `analytics_init` calls, since rewriting them would add noise without checking anything more.

For the queue, the interesting input is exactly 64 captures. The client's documentation says that at most 64 commands wait and that the oldest is dropped past that. A bound that is off by one in the strict direction would lose `c1` here. The new case expects `c1` to `c64` in order and no warning about dropping the oldest. It also checks, before the start, that no sink was made and no event arrived, because a client that sent early would otherwise give the same final list.

A refusal before the start needs its own case, because there the damage would be delayed. A capture without `properties` must not sit in the queue and appear later. A refused `analytics_init` must not settle anything either. I send one without `host` but with the version "0.0.0-dev": if the client took it despite the refusal, analytics would be off for the run, and the following proper start would deliver nothing. The expected result is one sink and the single event `kept`.

The second start is documented as replacing only the version that later events carry. The case captures `first`, starts again with version "0.70.0" and another key, then captures `second`. It expects one sink, both events, and the same `$session_id` on each. That catches a client that builds a new sink or begins a new session on every `analytics_init`.

Checking the version takes a small compromise. I do not know from the client's header which property holds it, and guessing the name would make the test wrong for a reason unrelated to its purpose. I therefore search the serialized properties: `first` must contain "0.69.0" and not "0.70.0", and `second` must contain "0.70.0". I leave out the claim that "0.69.0" is absent from `second`, since another property could legitimately hold that text.

The development version is the other documented way to turn analytics off, beside an empty key. Its case has the same shape as the existing one: a capture, the start that turns analytics off, a normal start, another capture. Both captures must vanish and no sink may be made. In the existing case for a start without a key, I add `analytics_identify`, `analytics_group`, `analytics_alias`, `analytics_set_person_props` and `analytics_reset` after the capture named `after`. Each must still answer null, and the recorder must stay empty, so a request that bypasses the off state is caught.

In the case that hands arguments to the client, the checks after the reset compare the last event against "u1", but the checks just before them do not establish that the earlier events had that identity. I add this for the `$identify` event and for the capture before the reset. I also expect the last event to carry `"k": "v"`, because `app` alone would be present even if the caller's own properties were lost.

Properties that are not an object are a separate promise: the client counts them as an empty object. I pass null, 7, a text and an array, and expect four events whose properties are objects with `app` set to "desktop". I check that the value is an object before indexing it, because a lookup by key on another JSON type would throw and hide which expectation failed.

Nothing outside the tests has to change, and each expectation rests on the client's documented contract or on behaviour that neighbouring checks already establish. I deliberately leave out how a queued `analytics_group` or `analytics_reset` is ordered on replay and whether a reset clears the groups, because I would have to infer both. The opening comment should mention the refused arguments and the additional starts, since its present summary would no longer describe the contents.

@@ -1,5 +1,5 @@
 // The analytics commands through the dispatcher: what each hands to the client, the queue before the
-// start, and a start without a key.
+// start, the arguments they refuse, a second start, and the starts that keep analytics off.
 #include "analytics/commands.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
         EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
         EXPECT_EQ(answer.value, nullptr) << name;
     }
+    // A start through the command, with a release version unless the test names another.
+    void start(const std::string& version = "0.69.0", const std::string& key = "k") {
+        ok("analytics_init", {{"key", key}, {"host", "http://analytics.test.invalid"}, {"version", version}});
+    }
+    // Expects a refusal with exactly this text.
+    void refused(const std::string& name, json args, const std::string& text) {
+        const auto answer = call_command(commands_, name, std::move(args));
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.value, text) << name;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : recorder_.events()) out.push_back(e.name);
@@ -80,6 +90,19 @@
     EXPECT_TRUE(logs_.contains("[analytics] 7 commands were dropped before init"));
 }
 
+TEST_F(AnalyticsCommands, AQueueFilledExactlyToTheBoundLosesNothingAndWaitsForTheStart) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 64; ++i) {
+        expected.push_back("c" + std::to_string(i));
+        ok("analytics_capture", {{"event", expected.back()}, {"properties", json::object()}});
+    }
+    EXPECT_TRUE(recorder_.sinks_made().empty());
+    EXPECT_TRUE(recorder_.events().empty());
+    start();
+    EXPECT_EQ(names(), expected);
+    EXPECT_FALSE(logs_.contains("dropping the oldest"));
+}
+
 TEST_F(AnalyticsCommands, EachCommandHandsItsArgumentsToTheClient) {
     ok("analytics_init", {{"key", "k"}, {"host", "http://analytics.test.invalid"}, {"version", "0.69.0"}});
     // A null set is accepted as an argument, unlike a key that is left out.
@@ -100,17 +123,37 @@
     EXPECT_EQ(events[2].properties["$set"]["plan"], "pro");
     EXPECT_EQ(events[3].groups, (analytics::Groups{{"organization", "org-1"}}));
     EXPECT_EQ(events[3].properties["app"], "desktop");
+    // The caller's own properties travel beside the common ones.
+    EXPECT_EQ(events[4].properties["k"], "v");
+    EXPECT_EQ(events[0].distinct_id, "u1");
+    EXPECT_EQ(events[3].distinct_id, "u1");
     // The reset ends both the identity and the session, so the last event has a new distinct id
     // and a new session id.
     EXPECT_NE(events[4].distinct_id, "u1");
     EXPECT_NE(events[4].properties["$session_id"], events[3].properties["$session_id"]);
 }
 
+TEST_F(AnalyticsCommands, PropertiesThatAreNoObjectCountAsAnEmptyOne) {
+    start();
+    const std::vector<json> values = {nullptr, 7, "text", json::array({1, 2})};
+    for (const auto& value : values) ok("analytics_capture", {{"event", "odd"}, {"properties", value}});
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), values.size());
+    for (const auto& e : events) {
+        ASSERT_TRUE(e.properties.is_object()) << e.properties;
+        EXPECT_EQ(e.properties["app"], "desktop");
+    }
+}
+
 TEST_F(AnalyticsCommands, AMissingOrIllTypedArgumentIsRefusedAndNothingIsSubmitted) {
     ok("analytics_init", {{"key", "k"}, {"host", "http://analytics.test.invalid"}, {"version", "0.69.0"}});
     // Each case holds the command, its arguments and the exact error text. A key that is absent
     // and a key of the wrong type give differently worded errors.
     const std::vector<std::tuple<std::string, json, std::string>> cases = {
+        {"analytics_identify", {{"set", json::object()}, {"setOnce", json::object()}},
+         "command analytics_identify missing required key distinctId"},
+        {"analytics_identify", {{"distinctId", "u1"}, {"setOnce", json::object()}},
+         "command analytics_identify missing required key set"},
         {"analytics_identify", {{"distinctId", "u1"}, {"set", json::object()}},
          "command analytics_identify missing required key setOnce"},
         {"analytics_capture", {{"event", "e"}}, "command analytics_capture missing required key properties"},
@@ -118,15 +161,57 @@
          "invalid args `event` for command `analytics_capture`: invalid type: integer `1`, expected a string"},
         {"analytics_group", {{"groupType", "organization"}}, "command analytics_group missing required key groupKey"},
         {"analytics_init", {{"key", "k"}, {"host", "h"}}, "command analytics_init missing required key version"},
+        {"analytics_init", {{"key", "k"}, {"version", "0.69.0"}}, "command analytics_init missing required key host"},
+        {"analytics_init", {{"host", "h"}, {"version", "0.69.0"}}, "command analytics_init missing required key key"},
+        {"analytics_capture", {{"properties", json::object()}}, "command analytics_capture missing required key event"},
+        {"analytics_group", {{"groupKey", "org-1"}}, "command analytics_group missing required key groupType"},
+        {"analytics_set_person_props", json::object(), "command analytics_set_person_props missing required key props"},
+        {"analytics_alias", json::object(), "command analytics_alias missing required key alias"},
+        {"analytics_alias", {{"alias", 1}},
+         "invalid args `alias` for command `analytics_alias`: invalid type: integer `1`, expected a string"},
     };
-    for (const auto& [name, args, text] : cases) {
-        const auto answer = call_command(commands_, name, args);
-        EXPECT_FALSE(answer.ok) << name;
-        EXPECT_EQ(answer.value, text);
-    }
+    for (const auto& [name, args, text] : cases) refused(name, args, text);
     // The start itself submits no event either, so an empty recorder shows that none of the
     // refused calls got through.
     EXPECT_TRUE(recorder_.events().empty());
+}
+
+TEST_F(AnalyticsCommands, ACallRefusedBeforeTheStartIsNotQueuedAndSettlesNothing) {
+    ok("analytics_capture", {{"event", "kept"}, {"properties", json::object()}});
+    refused("analytics_capture", {{"event", "lost"}}, "command analytics_capture missing required key properties");
+    // Had this start been taken, its version would keep analytics off for the run.
+    refused("analytics_init", {{"key", "k"}, {"version", "0.0.0-dev"}},
+            "command analytics_init missing required key host");
+    start();
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(recorder_.sinks_made().size(), 1u);
+}
+
+TEST_F(AnalyticsCommands, ASecondStartOnlyReplacesTheVersionOfLaterEvents) {
+    start("0.69.0");
+    ok("analytics_capture", {{"event", "first"}, {"properties", json::object()}});
+    start("0.70.0", "k2");
+    ok("analytics_capture", {{"event", "second"}, {"properties", json::object()}});
+
+    EXPECT_EQ(recorder_.sinks_made().size(), 1u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    const auto events = recorder_.events();
+    EXPECT_EQ(events[0].properties["$session_id"], events[1].properties["$session_id"]);
+    // The version is looked for as text, whichever property carries it.
+    const std::string first = events[0].properties.dump();
+    EXPECT_NE(first.find("0.69.0"), std::string::npos) << first;
+    EXPECT_EQ(first.find("0.70.0"), std::string::npos) << first;
+    const std::string second = events[1].properties.dump();
+    EXPECT_NE(second.find("0.70.0"), std::string::npos) << second;
+}
+
+TEST_F(AnalyticsCommands, ADevelopmentVersionKeepsAnalyticsOffEvenAfterAReleaseStart) {
+    ok("analytics_capture", {{"event", "before"}, {"properties", json::object()}});
+    start("0.0.0-dev");
+    start();
+    ok("analytics_capture", {{"event", "after"}, {"properties", json::object()}});
+    EXPECT_TRUE(recorder_.events().empty());
+    EXPECT_TRUE(recorder_.sinks_made().empty());
 }
 
 TEST_F(AnalyticsCommands, AStartWithoutAKeyKeepsAnalyticsOffEvenAfterAStartWithOne) {
@@ -136,6 +221,12 @@
     // made and neither capture is sent.
     ok("analytics_init", {{"key", "k"}, {"host", "http://analytics.test.invalid"}, {"version", "0.69.0"}});
     ok("analytics_capture", {{"event", "after"}, {"properties", json::object()}});
+    // The other requests are discarded in the same way, and each still answers null.
+    ok("analytics_identify", {{"distinctId", "u1"}, {"set", json::object()}, {"setOnce", json::object()}});
+    ok("analytics_group", {{"groupType", "organization"}, {"groupKey", "org-1"}});
+    ok("analytics_alias", {{"alias", "a@example.com"}});
+    ok("analytics_set_person_props", {{"props", {{"plan", "pro"}}}});
+    ok("analytics_reset");
     EXPECT_TRUE(recorder_.events().empty());
     EXPECT_TRUE(recorder_.sinks_made().empty());
 }
